On a system where a process cannot be opened as a pidfd, for example an older kernel or a sandbox that refuses the call, EndProcess sends SIGKILL straight away. The program gets no chance to close what it holds, and its end is never recorded as pending, so a start by the same name does not wait for it. Such a process should get the documented treatment too: SIGTERM first, SIGKILL only after the grace period, and a pending end until it is gone. A later process that has taken over the id should not be taken for the old one. If the process cannot be identified either, killing it at once remains acceptable.

EndProcess begins with OpenPidfd. When that returns a negative value and errno is not ESRCH, it calls kill with SIGKILL and returns. Everything that makes an end orderly comes after that return: AddPendingEnd, the SIGTERM, and the detached thread that runs FinishEnd. Without a pidfd, none of it happens.

The header promises something else. It says that SIGTERM is sent now so that a program can remove its named objects on the way out, that SIGKILL follows about kEndGraceMs later, and that the end stays pending until the process is gone. Without a pidfd, the killed program leaves its objects behind. WaitForEndedProcesses and WaitForEndsOf also have nothing to wait for, because no end was recorded. The console program calls WaitForEndedProcesses before it exits, so there the wait covers less than it should.

The reason for the shortcut stands in the comment: without a pidfd the process cannot be watched safely. The danger is id reuse. Two seconds after the SIGTERM, the same number may belong to a different program, and a delayed kill by number alone would hit that one. So I need an identity that survives the grace period, not merely a timer around kill.

/proc/PID/stat provides one. Field 22 is the start time in clock ticks since boot, and together with the id it tells one process from a later one under the same number. IsDead already reads this file and already handles the awkward part, a comm that contains a closing parenthesis, by searching for the last one. I therefore move the parsing into ReadStat, which fills a ProcessStat with the state letter and the start time, and let IsDead use it. IsDead keeps its answers: true when the file cannot be read or is too short, and true for the states Z, X and x.

The inode of the /proc folder is another possible identity, but the kernel may drop that inode and create a new one while the process still runs. A changed number would then look like an end, and the SIGKILL would never follow. The start time does not change during the life of a process, so it is the better choice here.

I keep the pidfd as the first choice, because it has no window for reuse at all. An EndTarget carries the id, the pidfd and the start time, and the functions that finish an end take this value instead of a bare descriptor. That way the grace period, the SIGKILL and the removal of the pending end are written once for both cases. A second copy of FinishEnd for the other case would drift away from the first over time.

WaitEnded cannot block in poll without a descriptor, so for such a target it looks at the process every 20 ms until the time is up. Over a grace period of 2000 ms that is about a hundred small reads at most, on a thread that exists anyway. The process counts as ended when kill with signal 0 fails with ESRCH, when its state is a dead one, or when its start time has changed. The zombie case matters, because a zombie still answers to signal 0 until its parent collects it.

An unreadable stat file needs care, and the two questions need different answers. When waiting, a failed read means that nothing is known yet, so HasEnded says no and the loop looks again. When signalling, a failed read means that the identity is not confirmed, so SignalTarget sends nothing. Missing a SIGKILL in that rare case is a smaller harm than killing a program that has nothing to do with us.

Take a process with id 4242 that needs 50 ms to clean up after SIGTERM, on a kernel where pidfd_open fails with ENOSYS. Today OpenPidfd returns -1, errno is not ESRCH, and 4242 gets SIGKILL at once with no pending end. With the new behaviour its start time is read, say 98765, the end is recorded and SIGTERM is sent. The watching thread looks at roughly 0, 20, 40 and 60 ms, finds the process ended at the last of these, and never sends SIGKILL.

Now suppose that 4242 ends and its id is given to another program between two looks, with the start time 99300. The next look reads 99300 where 98765 is expected, so the wait reports an end and the new program is left alone. A small gap remains between reading the start time and calling kill, which only a pidfd can close. The present path has a similar gap between the failed open and its kill, and I state the remaining one in a comment.

Reaping has to follow the same rule. With a pidfd, FinishEnd calls waitid with P_PIDFD, and that stays. Without one it calls waitpid with WNOHANG on the id, but only while the start time still matches. A process that is not our child merely yields an error there, and a child already collected by whoever started it no longer has a matching entry. The descriptor is closed only when there is one, and this applies to the failed SIGTERM in EndProcess as well.

Some cases still end in an immediate SIGKILL. If the process has no spare descriptors, pidfd_open fails and the stat file cannot be opened either. A /proc mount that hides the process has the same effect. Then there is neither a handle nor an identity, so a delayed signal would be a guess, and the present behaviour is the sensible remainder. ESRCH still means that there is nothing to do.

One limit should be known: a program whose main thread has exited while other threads run shows state Z, so without a pidfd it counts as ended too early. IsDead already judges by the same letter, so this is consistent with how the state is read today. I do not think such programs justify walking the task folder here.

A test can force this path by making pidfd_open fail with ENOSYS through a seccomp filter in a forked helper. It should pin down that a child which handles SIGTERM gets to run its handler, that a child which ignores SIGTERM is gone after the grace period, and that WaitForEndedProcesses returns false while that child lives and true afterwards. It should also check that no zombie remains. The existing tests probably run on kernels with pidfds, and for them the sequence of calls on the descriptor stays the same.

@@ -33,6 +33,8 @@
 constexpr std::string_view kDeleted = " (deleted)";
 // More than any environment the kernel lets a program start with.
 constexpr size_t kMaxEnvironBytes = 16u << 20;
+// How often an ending process is looked at when no pidfd tells of its end.
+constexpr auto kEndPoll = std::chrono::milliseconds(20);
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -64,15 +66,36 @@
   return true;
 }
 
+// What /proc/PID/stat tells of a process: its state letter and its start
+// time in clock ticks since boot (-1 when the file does not give it).
+struct ProcessStat {
+  char state = 'X';
+  long long started = -1;
+};
+
+// False when the file cannot be read or holds no state.
+bool ReadStat(const std::string& dir, ProcessStat& out) {
+  std::string stat;
+  if (!ReadProcFile(dir + "/stat", stat, 4096)) return false;
+  // "pid (comm) S ...": comm may itself hold ")", so take the last one.
+  size_t pos = stat.rfind(')');
+  if (pos == std::string::npos || pos + 2 >= stat.size()) return false;
+  out.state = stat[pos + 2];
+  // The state is field 3, the start time field 22; a blank precedes each.
+  for (int field = 3; field <= 22; ++field) {
+    pos = stat.find(' ', pos + 1);
+    if (pos == std::string::npos) return true;
+  }
+  out.started = std::strtoll(stat.c_str() + pos, nullptr, 10);
+  return true;
+}
+
+bool IsDeadState(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
 // Zombies and dead processes have no executable any more.
 bool IsDead(const std::string& dir) {
-  std::string stat;
-  if (!ReadProcFile(dir + "/stat", stat, 4096)) return true;
-  // "pid (comm) S ...": comm may itself hold ")", so take the last one.
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return true;
-  char state = stat[close + 2];
-  return state == 'Z' || state == 'X' || state == 'x';
+  ProcessStat stat;
+  return !ReadStat(dir, stat) || IsDeadState(stat.state);
 }
 
 bool ExeBaseName(const std::string& dir, std::string& out) {
@@ -364,6 +387,38 @@
 int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int SignalPidfd(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
 
+// The process an end is about: held by its pidfd, or, where none can be had
+// (pidfd -1), known by its id and start time, which together tell it from a
+// later process under the same id.
+struct EndTarget {
+  pid_t pid = 0;
+  int pidfd = -1;
+  long long started = -1;
+};
+
+// For a target without a pidfd: true when its id is still its own (a zombie
+// keeps it). False also when that cannot be read.
+bool KeepsItsId(const EndTarget& target) {
+  ProcessStat now;
+  return ReadStat("/proc/" + std::to_string(target.pid), now) && now.started == target.started;
+}
+
+// For a target without a pidfd: true when it is gone or a zombie, or when
+// its id belongs to a later process. An unreadable state is no end yet.
+bool HasEnded(const EndTarget& target) {
+  if (::kill(target.pid, 0) != 0 && errno == ESRCH) return true;
+  ProcessStat now;
+  if (!ReadStat("/proc/" + std::to_string(target.pid), now)) return false;
+  return IsDeadState(now.state) || now.started != target.started;
+}
+
+// True when the signal was sent. Without a pidfd the process is checked
+// right before, which leaves only the moment between the two calls open.
+bool SignalTarget(const EndTarget& target, int sig) {
+  if (target.pidfd >= 0) return SignalPidfd(target.pidfd, sig) == 0;
+  return KeepsItsId(target) && ::kill(target.pid, sig) == 0;
+}
+
 // The ends begun and not yet over, each with the names its process answered
 // to when it began (a start by one of them waits for it). Never destroyed: a
 // watching thread may still run while the program exits.
@@ -394,14 +449,21 @@
   pending.done.notify_all();
 }
 
-// Waits up to `ms` for the process behind `pidfd` to end (a pidfd turns
-// readable then). True when it has ended.
-bool WaitEnded(int pidfd, int ms) {
+// Waits up to `ms` for the target to end (a pidfd turns readable then;
+// without one the process is looked at every kEndPoll). True when it has
+// ended.
+bool WaitEnded(const EndTarget& target, int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    pollfd watch{pidfd, POLLIN, 0};
+    if (target.pidfd < 0) {
+      if (HasEnded(target)) return true;
+      if (left <= 0) return false;
+      std::this_thread::sleep_for(std::min(kEndPoll, std::chrono::milliseconds(left)));
+      continue;
+    }
+    pollfd watch{target.pidfd, POLLIN, 0};
     const int r = ::poll(&watch, 1, static_cast<int>(std::max<long long>(left, 0)));
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
@@ -411,14 +473,18 @@
 // The rest of an end: SIGKILL once the grace period is over, then the
 // process reaped when it is our child (unless its starter's reaper was
 // first).
-void FinishEnd(int pidfd, uint64_t serial) {
-  if (!WaitEnded(pidfd, static_cast<int>(kEndGraceMs))) {
-    SignalPidfd(pidfd, SIGKILL);
-    WaitEnded(pidfd, static_cast<int>(kEndKillWaitMs));
-  }
-  siginfo_t info{};
-  ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
-  ::close(pidfd);
+void FinishEnd(const EndTarget& target, uint64_t serial) {
+  if (!WaitEnded(target, static_cast<int>(kEndGraceMs))) {
+    SignalTarget(target, SIGKILL);
+    WaitEnded(target, static_cast<int>(kEndKillWaitMs));
+  }
+  if (target.pidfd >= 0) {
+    siginfo_t info{};
+    ::waitid(P_PIDFD, static_cast<id_t>(target.pidfd), &info, WEXITED | WNOHANG);
+    ::close(target.pidfd);
+  } else if (KeepsItsId(target)) {
+    ::waitpid(target.pid, nullptr, WNOHANG);
+  }
   RemovePendingEnd(serial);
 }
 
@@ -465,24 +531,31 @@
 void EndProcess(uint32_t pid) {
   if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) return;
   const pid_t p = static_cast<pid_t>(pid);
-  const int pidfd = OpenPidfd(p);
-  if (pidfd < 0) {
-    // No such process, or a kernel without pidfds: there the process cannot
-    // be watched safely, so it is killed at once.
-    if (errno != ESRCH) ::kill(p, SIGKILL);
-    return;
+  EndTarget target{p, OpenPidfd(p), -1};
+  if (target.pidfd < 0) {
+    if (errno == ESRCH) return;
+    // No pidfd to be had (an older kernel, a sandbox): the start time tells
+    // the process from a later one under its id instead.
+    ProcessStat stat;
+    if (ReadStat("/proc/" + std::to_string(pid), stat)) target.started = stat.started;
+    if (target.started < 0) {
+      // Without that either, the process cannot be watched safely, so it is
+      // killed at once.
+      ::kill(p, SIGKILL);
+      return;
+    }
   }
   // Noted before the signal: a start by its name from now on waits for it.
   const uint64_t serial = AddPendingEnd(ReadProcessNames("/proc/" + std::to_string(pid)));
-  if (SignalPidfd(pidfd, SIGTERM) != 0) {
-    ::close(pidfd);
+  if (!SignalTarget(target, SIGTERM)) {
+    if (target.pidfd >= 0) ::close(target.pidfd);
     RemovePendingEnd(serial);
     return;
   }
   try {
-    std::thread([pidfd, serial] { FinishEnd(pidfd, serial); }).detach();
+    std::thread([target, serial] { FinishEnd(target, serial); }).detach();
   } catch (...) {
-    FinishEnd(pidfd, serial);  // no thread to spare: the caller waits instead
+    FinishEnd(target, serial);  // no thread to spare: the caller waits instead
   }
 }
 
